The caller-workspace test checks DS2LEZ against DSPLEZ for the first derivative alone, although the stated workspace size does not depend on the derivative order. For each spline type, plain values and second derivatives should be checked too, so that an overrun or mismatch there is caught.

The test gives DS2LEZ a workspace of the stated size with a guard element at each end, passes 1 for the derivative order, then checks the guards and compares the result with DSPLEZ. The header declares splineWorkspaceSize with ndata, itype and n only, so the reported size is a promise for whatever order the caller asks for. With the order fixed at 1, an evaluation path that writes past the workspace, or gives a different result, for order 0 or 2 passes unnoticed here.

I loop over orders 0, 1 and 2 inside the existing pass over the types, and keep one workspace for the three calls. Allocating a new one per order would also work, but reusing it checks in addition that DS2LEZ does not depend on what an earlier call left behind. The guard checks stay after the loop and so cover all three calls. Stopping at 2 gives the value, the slope and the second derivative. The header makes type 4 a B-spline of order 2, which is piecewise linear, so this range already includes a derivative above the degree for that type.

That case affects the result buffer. Today value starts as zeros. For type 4 and order 2 the right answer is 17 zeros, so a DS2LEZ that wrote nothing would still compare equal if I kept that initialisation. I therefore create the buffer for each order and fill it with -12345.0, so that an unwritten entry differs from the expected 0.0. It also prevents the results of one order from standing in for those of the next.

For type 1, the present lines compare one vector of first derivatives; the new lines compare three vectors, for orders 0, 1 and 2. The comparison stays exact, because the header describes DS2LEZ as the same operation with supplied workspace. DSPLEZ may evaluate a kept fit for the later orders, and that should not alter the numbers. A mismatch prints its order, since the type alone no longer identifies the call. The summary at the top of the file should mention values and derivatives as well.

@@ -4,9 +4,9 @@
  * and returns the text captured by the NumericsTest base. The tests cover argument and data errors
  * with their codes and wording, independence from the order of data and points, exact reproduction
  * of lines and polynomials, concavity, smoothing and knot optimisation, the workspace size
- * reported by splineWorkspaceSize, reuse of a previous fit, and the report for storage that cannot
- * be allocated. Each failing call drains the captured output with takeOutput so the next case sees
- * only its own messages.
+ * reported by splineWorkspaceSize for values and derivatives, reuse of a previous fit, and the
+ * report for storage that cannot be allocated. Each failing call drains the captured output with
+ * takeOutput so the next case sees only its own messages.
  */
 #include "numerics/SplineDriver.h"
 
@@ -428,17 +428,21 @@
         // The integer work space holds n + max(ndata, n) = 17 + 23 = 40 entries, plus one guard at
         // each end.
         std::vector<std::int32_t> iwk(static_cast<std::size_t>(n + std::max(ndata, n)) + 2, 777);
-        std::vector<double> value(at.size());
-        // Offsetting both pointers by one leaves the first and last elements as guards; ider = 1
-        // is used.
-        DS2LEZ(ndata, x.data(), f.data(), itype, 1, n, at.data(), value.data(), wk.data() + 1,
-               iwk.data() + 1);
+        // Offsetting both pointers by one leaves the first and last elements as guards. The stated
+        // size does not depend on ider, so one workspace must serve the values and the first two
+        // derivatives in turn.
+        for (std::int32_t ider = 0; ider <= 2; ++ider) {
+            // The sentinel keeps an entry left unwritten from passing as a zero derivative.
+            std::vector<double> value(at.size(), -12345.0);
+            DS2LEZ(ndata, x.data(), f.data(), itype, ider, n, at.data(), value.data(),
+                   wk.data() + 1, iwk.data() + 1);
+            // The workspace form must give bit-identical values to DSPLEZ.
+            EXPECT_EQ(value, spline(x, f, itype, ider, at)) << "ider " << ider;
+        }
         EXPECT_EQ(wk.front(), 777.0);
         EXPECT_EQ(wk.back(), 777.0);
         EXPECT_EQ(iwk.front(), 777);
         EXPECT_EQ(iwk.back(), 777);
-        // The workspace form must give bit-identical values to DSPLEZ.
-        EXPECT_EQ(value, spline(x, f, itype, 1, at));
     }
 }
 
